When Tab gets caught among some controls and never returns to the one where a walk began, the tab order test says only that, followed by a long list of repeated stops. It judges nothing that Tab visited or missed, and its summary counts 0 stops for that page. One fault therefore hides the others. A walk like this should still fail, but it should name the control Tab returned to and the stops of that loop, report wrong stops and unreached controls as a complete round does, and show its real number of stops in the summary.

`TabCycle` presses Tab until the focus is back on the first stop and compares each new stop with `stops.front()` alone. A focus loop that does not contain the first stop is therefore never recognised. The function presses on until `limit` is used up, sets `*why` to the text that Tab never came back, and returns an empty vector.

The empty vector is where the information gets lost. `CheckWalk` sees `stops.empty()`, reports `why` and returns 0. The loop that judges each stop, the loop that looks for unreached controls and everything after them are skipped. The stops that were made survive only as text inside `why`, so no check can use them.

An example shows the effect. Suppose the window expects four controls A, B, C and D, the walk begins at A, and Tab goes from A to B, to C and back to B. The limit is `expected.size() * 2 + 8`, which is 16 here. The present code makes all 16 presses and lists 17 stops, A followed by B and C in turn. It does not say that D is unreachable, nor that C is disabled if it is, and the summary shows 0.

With the new code the third press finds B already visited and the walk ends there. Its stops are A, B and C. The failure names B as the control Tab came back to, gives B and C as the stops since B was first visited, and then the whole walk. D is reported as never reached, a disabled C is reported as such, and the summary shows "3 (astray)".

To carry both the stops and the reason, the walk needs a result richer than a vector and a string out-parameter. I use a small struct, `TabWalk`, with `stops` and `astray`, where `astray` is empty for a complete round. An empty vector as the failure signal is exactly what forces the stops to be thrown away, so I do not want to keep that convention and pass the partial list by some second route.

The repeat has to be detected on `Control`, not on `Stop`. The present check that `visited.size()` equals `stops.size()` already demands that each control occurs once in a round, and `visited` is a set of `Control`. A round that passes today therefore never meets a repeated control before it closes, so ending at the first repeat cannot fail a round that passes now. The comparison with the first stop still comes first, so a normal return closes the round as before.

That size comparison then has nothing left to find, because the walk never stores the same control twice. The requirement itself stays: a control visited twice before the round closes makes `astray` non-empty, and `CheckWalk` expects it to be empty. A walk A, B, C, B, D, A that fails the size comparison today still fails, at the second B, and the message now says which control was repeated.

The press limit stays as a second way to end. It covers a walk that keeps finding new controls without closing, and its message now gives the number of presses. Ending at a repeat should also shorten a failing run, because a Tab that does not move the focus is recognised after one press. `Press` probably waits for the focus to change, in which case every useless press costs time.

Not every check makes sense for a walk that is not a round. Whether a stop is shown, enabled and takes keys can be judged for any list of stops, and so can the question of which expected controls are missing. I move these two into `CheckStops` and `CheckReached`, which run for every walk. The count of runs of page controls wraps from the last stop to the first, and the Shift+Tab steps assume that the last stop precedes the first, so an astray walk returns before both.

Reporting missed controls on an astray walk could produce a flood. If Tab never leaves the first of twenty controls, one failure per missed control means nineteen failures, each with the same list of stops. `CheckReached` therefore collects the names and makes one expectation that the collection is empty. It demands the same as before, since any single missed control still fails it. Radio buttons keep their own rule that at least one of them is reached.

One more fact is dropped today. `CheckWalk` waits for `start.active` but ignores the result of `WaitFor`, so a walk that begins in an inactive window looks like any other failure. I do not turn this into an expectation, because the slide panel is walked through the same function and whether it always counts as active still has to be checked. A second `SCOPED_TRACE` instead names the control where the walk begins and adds that the window never became active when that is so.

The summary needs a value that shows more than a number. `CheckWalk` returns the text of `TabWalk::Count()`, the plain number of stops for a round and the number followed by "(astray)" otherwise. Its three uses in the test body put that text straight into `counts`, where they convert a `size_t` today. For a complete round the printed summary is the same as before.

I considered keeping `TabCycle` and only dropping the early return, so that the stops would flow into the existing checks. The list would then hold B and C many times, the checks on each stop would repeat their failures for every visit, and the reader would still have to find the loop by eye. Ending at the first repeat solves all of this at its source.

The existing cases pin down the ordinary path: a closed round goes through the same demands on its stops, its missing controls, its single run and its way back. I add no case for the astray path, since it would need a window that traps the keyboard, and the program should have none. What matters in review is that `astray` is cleared only where the focus is back on the first stop, so no trapped walk can pass.

@@ -18,36 +18,91 @@
 
 using namespace vo_e2e;
 
-// Tab from the focused control until the focus comes back to it: the stops in order, the first
-// one where the walk began; empty when the walk never came back.
-std::vector<Stop> TabCycle(RealInputSession& session, const Stop& start, const std::map<Control, Control>& shown,
-                           size_t limit, std::string* why) {
-  std::vector<Stop> stops = {start};
+// A walk with Tab: the stops in order, each control once, the first one where the walk began.
+struct TabWalk {
+  std::vector<Stop> stops;
+  // What Tab did instead of coming back to where it began; empty when the walk is a whole round.
+  std::string astray;
+  // The number of stops for the run's summary, marked where the walk is no round.
+  std::string Count() const { return std::to_string(stops.size()) + (astray.empty() ? "" : " (astray)"); }
+};
+
+// Tab from the focused control until the focus comes back to it. A walk that meets another control
+// a second time before that, or is not back within the limit of presses, ends there, astray.
+TabWalk WalkWithTab(RealInputSession& session, const Stop& start, const std::map<Control, Control>& shown,
+                    size_t limit) {
+  TabWalk walk;
+  walk.stops.push_back(start);
+  walk.astray = "Tab never came back to where it began in " + std::to_string(limit) + " presses";
+  std::map<Control, size_t> visitedAt = {{start.control, 0}};
   for (size_t i = 0; i < limit; ++i) {
-    Stop next = Press(session, "Tab", stops.back());
-    if (next == stops.front()) {
-      for (Stop& stop : stops)
-        if (auto found = shown.find(stop.control); found != shown.end()) stop.control.inPage = found->second.inPage;
-      return stops;
-    }
-    stops.push_back(next);
-  }
-  *why = "Tab never came back to where it began:" + Describe(stops);
-  return {};
+    Stop next = Press(session, "Tab", walk.stops.back());
+    if (next == walk.stops.front()) {
+      walk.astray.clear();
+      break;
+    }
+    const auto [at, first] = visitedAt.emplace(next.control, walk.stops.size());
+    if (!first) {
+      const std::vector<Stop> loop(walk.stops.begin() + at->second, walk.stops.end());
+      walk.astray = "Tab comes back to " + next.Name() +
+                    " before it is back where it began; the stops since it was there first:" + Describe(loop);
+      break;
+    }
+    walk.stops.push_back(next);
+  }
+  for (Stop& stop : walk.stops)
+    if (auto found = shown.find(stop.control); found != shown.end()) stop.control.inPage = found->second.inPage;
+  return walk;
+}
+
+// Each stop, of a whole round or not, is a shown, enabled control that takes the keyboard.
+void CheckStops(const std::vector<Stop>& stops, const std::map<Control, Control>& shown,
+                const std::set<Control>& expected) {
+  const std::string order = Describe(stops);
+  for (const Stop& stop : stops) {
+    const auto found = shown.find(stop.control);
+    EXPECT_TRUE(stop.shown && found != shown.end()) << "Tab visits " << stop.Name() << ", which is not shown:" << order;
+    EXPECT_TRUE(stop.enabled) << "Tab visits " << stop.Name() << ", which is disabled:" << order;
+    EXPECT_TRUE(expected.count(stop.control) || !stop.enabled || found == shown.end())
+        << "Tab stops at " << stop.Name() << ", which shows no focus and takes no keys:" << order;
+  }
+}
+
+// Every expected control is among the stops; those missed are named in one failure. Of a group of
+// radio buttons Tab reaches the chosen one and the arrows the others.
+void CheckReached(const std::vector<Stop>& stops, const std::set<Control>& expected) {
+  const std::string order = Describe(stops);
+  std::set<Control> visited;
+  for (const Stop& stop : stops) visited.insert(stop.control);
+  bool radio = false, radioVisited = false;
+  std::string missed;
+  for (const Control& control : expected) {
+    if (control.kind == "wxRadioButton") {
+      radio = true;
+      radioVisited |= visited.count(control) > 0;
+    } else if (!visited.count(control)) {
+      missed += missed.empty() ? "" : ", ";
+      missed += control.Name();
+    }
+  }
+  EXPECT_TRUE(missed.empty()) << "Tab never reaches " << missed << ":" << order;
+  EXPECT_TRUE(radioVisited || !radio) << "Tab reaches none of the radio buttons:" << order;
 }
 
 // The page (or tab) shown now walked: every shown, enabled keyboard control visited, each stop
 // such a control, the page's own controls one run that begins where the focus is put, and
-// Shift+Tab the same way back. The number of stops, 0 on failure.
-size_t CheckWalk(RealInputSession& session, const std::string& where, bool focusOnPage) {
+// Shift+Tab the same way back. A walk that goes astray fails and is judged by the stops it made and
+// the controls it missed; it has no round to check further. The number of stops, for the summary.
+std::string CheckWalk(RealInputSession& session, const std::string& where, bool focusOnPage) {
   SCOPED_TRACE(where);
   // A loaded machine makes the window active, and the program hears where its keyboard is, a while
   // after the page or tab is shown: what it shows is read then.
   Stop start;
-  session.WaitFor([&] {
+  const bool active = session.WaitFor([&] {
     start = Focus(session);
     return start.active;
   });
+  SCOPED_TRACE("the walk begins at " + start.Name() + (active ? "" : ", in a window that never became active"));
   std::map<Control, Control> shown;
   std::set<Control> expected;
   size_t pageControls = 0;
@@ -63,34 +118,14 @@
     EXPECT_TRUE(found != shown.end() && found->second.inPage && expected.count(start.control))
         << "the page shown has no control of its own focused but " << start.Name();
   }
-  std::string why;
-  const std::vector<Stop> stops = TabCycle(session, start, shown, expected.size() * 2 + 8, &why);
-  if (stops.empty()) {
-    ADD_FAILURE() << why;
-    return 0;
-  }
+  const TabWalk walk = WalkWithTab(session, start, shown, expected.size() * 2 + 8);
+  const std::vector<Stop>& stops = walk.stops;
   const std::string order = Describe(stops);
-  std::set<Control> visited;
-  for (const Stop& stop : stops) {
-    visited.insert(stop.control);
-    const auto found = shown.find(stop.control);
-    EXPECT_TRUE(stop.shown && found != shown.end()) << "Tab visits " << stop.Name() << ", which is not shown:" << order;
-    EXPECT_TRUE(stop.enabled) << "Tab visits " << stop.Name() << ", which is disabled:" << order;
-    EXPECT_TRUE(expected.count(stop.control) || !stop.enabled || found == shown.end())
-        << "Tab stops at " << stop.Name() << ", which shows no focus and takes no keys:" << order;
-  }
-  // Of a group of radio buttons Tab reaches the chosen one and the arrows the others.
-  bool radio = false, radioVisited = false;
-  for (const Control& control : expected) {
-    if (control.kind == "wxRadioButton") {
-      radio = true;
-      radioVisited |= visited.count(control) > 0;
-      continue;
-    }
-    EXPECT_TRUE(visited.count(control)) << "Tab never reaches " << control.Name() << ":" << order;
-  }
-  EXPECT_TRUE(radioVisited || !radio) << "Tab reaches none of the radio buttons:" << order;
-  EXPECT_EQ(visited.size(), stops.size()) << "Tab visits a control twice in one round:" << order;
+  EXPECT_TRUE(walk.astray.empty()) << walk.astray << "\nthe whole walk:" << order;
+  CheckStops(stops, shown, expected);
+  CheckReached(stops, expected);
+  // What follows goes across the start of the round: a walk astray has none.
+  if (!walk.astray.empty()) return walk.Count();
   // The page's controls come one after another: the keyboard does not leave the page and come back.
   size_t runs = 0;
   for (size_t i = 0; i < stops.size(); ++i)
@@ -107,7 +142,7 @@
     back = Press(session, "shift+Tab", back);
     EXPECT_EQ(back.Name(), stops[stops.size() - 2].Name()) << "Shift+Tab from " << stops.back().Name() << ":" << order;
   }
-  return stops.size();
+  return walk.Count();
 }
 
 // How many tabs the notebook shows.
@@ -166,14 +201,13 @@
       EXPECT_EQ(into.window, "TaskSlider") << "Tab on the home page reaches " << into.Name();
       if (into.window == "TaskSlider") {
         session.Command("window TaskSlider");
-        counts += " " + where + ": " + std::to_string(CheckWalk(session, where, false));
+        counts += " " + where + ": " + CheckWalk(session, where, false);
         session.Command("window");
       }
       ASSERT_TRUE(ClickIntoMainWindow(session, *rule)) << "the keyboard stays on " << Focus(session).Name();
       continue;
     }
-    const size_t stops = CheckWalk(session, where, true);
-    counts += " " + where + ": " + std::to_string(stops);
+    counts += " " + where + ": " + CheckWalk(session, where, true);
     for (const Control& control : ShownControls(session)) {
       if (control.kind != "wxNotebook" || !control.inPage) continue;
       const int tabs = TabCount(session, control.id);
@@ -184,7 +218,7 @@
         session.Hands().Click(*at);
         session.Settle();
         const std::string tabWhere = where + " tab " + std::to_string(tab);
-        counts += ", tab " + std::to_string(tab) + ": " + std::to_string(CheckWalk(session, tabWhere, false));
+        counts += ", tab " + std::to_string(tab) + ": " + CheckWalk(session, tabWhere, false);
       }
     }
   }
